In text mode the terminal backend wakes at every blink change and renders the whole page again, even when the cursor is hidden and no character blinks. A still page then costs steady wake-ups and page comparisons that change nothing on the terminal. A blink should cause a redraw only when the screen holds something it affects. What the user sees must stay the same.

In `frame`, `blinkChanged` is true whenever the mode is `modeText` and `phase` differs from `shownPhase`. The contents of the page play no part. `nextWakeUs` has the same blind spot: in text mode it always lowers `next` to the next blink. The cursor phase flips every 8 frames of the 70 Hz refresh, so a still text page is woken and passed to `screen.render` nearly nine times a second. `render` appends nothing when nothing changes, but it probably has to lay out and compare the whole page to find that out.

Only two things on a text page depend on the phases: characters with attribute bit 7, and the cursor if its shape shows one. I work out both right after `latestSnapshot`, from the very state that is about to be drawn, and keep the answer in the `Terminal` struct. Scanning on every turn of the loop would also work, but the answer can only change when a frame is drawn. I ignore the boolean that `latestSnapshot` returns: the first forced frame draws a prompt screen placed directly in `video`, and that screen needs its parts determined too. For the cursor I use `cursorScanLines`, which already decides whether a shape is visible. The screen writer probably follows the same rule, and that should be checked.

I keep the two parts separate instead of a single flag because their rates differ. Take a page with the cursor hidden and no bit 7 set, last drawn at frame 0 with both phases on. At frame 8 the cursor phase goes off, so the present condition is true and the page is rendered for nothing. With the new condition neither part is present, so no frame is drawn, and `nextWakeUs` does not consider the blink at all. If one cell has attribute 87h, frame 8 still brings a wake-up but no rendering, while frame 16, where the character phase goes off, draws as it does today. With a visible cursor, frame 8 draws as before.

`shownPhase` can now lag behind for a part that is absent, which is harmless. When a later snapshot brings back the cursor or a blinking character, `dirty` triggers the draw, and that draw uses the current phase and stores it. Mode 13h yields neither part, so it still sets no blink wake-ups. The longer sleep, up to `maxSleepUs`, relies on new snapshots and the end of the show waking the main thread through its descriptor, which `TerminalPlatform` promises. Pending work keeps its own deadlines in `nextWakeUs`: the decoder's is still applied right after the blink.

A test should pin down three pages. With a hidden cursor and no bit 7, no blink may cause a draw. With a visible cursor, output must still change every 8 frames. With a hidden cursor and one blinking character, it must change every 16. Moving from the first page to either of the others should show the right phase at once.

@@ -97,6 +97,28 @@
 BlinkPhase blinkAtUs(int64_t us) { return blinkPhaseAt(us * 1000); }
 int64_t nextBlinkUs(int64_t us) { return (nextBlinkChangeNs(us * 1000) + 999) / 1000; }
 
+// What of a screen depends on the blink phases.
+struct BlinkingParts {
+    bool characters = false;
+    bool cursor = false;
+    bool any() const { return characters || cursor; }
+    // Whether the screen looks different in the phases `a` and `b`.
+    bool differ(BlinkPhase a, BlinkPhase b) const {
+        return (characters && a.characters != b.characters) || (cursor && a.cursor != b.cursor);
+    }
+};
+
+// In text mode the characters with attribute bit 7 and a visible cursor; otherwise nothing.
+BlinkingParts blinkingPartsOf(const VideoState& video) {
+    BlinkingParts parts;
+    if (video.mode != modeText) return parts;
+    int top = 0, bottom = 0;
+    parts.cursor = cursorScanLines(video.cursorFirst, video.cursorLast, top, bottom);
+    for (int i = 1; i < textScreenBytes && !parts.characters; i += 2)
+        parts.characters = (video.text[i] & 0x80) != 0;
+    return parts;
+}
+
 void writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -134,6 +156,7 @@
     bool dirty = true;
     int64_t lastFrameUs = 0;
     BlinkPhase shownPhase;
+    BlinkingParts blinking; // of the screen last drawn
     std::string bytes;
     std::vector<DecodedKey> keys;
     HaltPolicy halt; // on the host's clock, in nanoseconds (hostUs() * 1000)
@@ -200,9 +223,10 @@
     void frame(TerminalPlatform& platform, bool force) {
         const int64_t now = hostUs();
         const BlinkPhase phase = blinkAtUs(now);
-        const bool blinkChanged = video->mode == modeText && phase != shownPhase;
+        const bool blinkChanged = blinking.differ(phase, shownPhase);
         if (!force && ((!dirty && !blinkChanged) || now - lastFrameUs < frameUs)) return;
         platform.latestSnapshot(*video, generation);
+        blinking = blinkingPartsOf(*video);
         bytes.clear();
         screen.render(*video, phase, bytes);
         writeAll(out, bytes);
@@ -215,7 +239,7 @@
         const int64_t now = hostUs();
         int64_t next = now + maxSleepUs;
         if (dirty) next = std::min(next, lastFrameUs + frameUs);
-        if (video->mode == modeText)
+        if (blinking.any()) // a still screen sleeps through the blinks
             next = std::min(next, std::max(nextBlinkUs(now), lastFrameUs + frameUs));
         if (auto d = decoder.deadline()) next = std::min(next, *d);
         if (halt.deadlineNs() != INT64_MAX) next = std::min(next, halt.deadlineNs() / 1000 + 1);
